Assistive technology gets a poor account of our group boxes. A TGroupBox title is read with the "&" of its mnemonic still in it, and the shortcut behind that mnemonic is not offered. A checkable box looks like a plain grouping: its checked state is missing and it cannot be toggled. A box does not say that it labels the controls inside it. Please expose all of this, and let a role set through setRole stand. A captioned box or panel should also go by its own caption unless an accessible name is set, rather than by surrounding text or a window title.

The interface for group boxes is a Container constructed with QAccessible::Grouping. Container was written to control which children appear in the tree, and it does that for panels, group boxes and any widget that receives a role through setRole. What it knows about a group box beyond its children is one branch in text(), which returns group->title() when the base class has no name to give.

That branch returns the title raw. TGroupBox derives from QGroupBox, where an "&" in the title marks a mnemonic and "&&" stands for a literal ampersand. With the title "&Scoring && marks" and no other name, the present code gives exactly "&Scoring && marks" as the accessible name. A screen reader may then say "ampersand" aloud, or a client searching by name may fail to match what the user sees on screen. The name should be "Scoring & marks".

The mnemonic itself is also worth reporting. QAccessible has an Accelerator text for it, but the fallback in Container::text handles QAccessible::Name and nothing else. For the same title I want Accelerator to give the platform's spelling of the shortcut, which is Alt+S on Windows. QKeySequence::mnemonic already derives this from a string and skips "&&", so I do not parse the shortcut myself. On a platform without mnemonics it yields an empty sequence, and the text then falls back to the base class.

The second gap is checkability. A QGroupBox can carry a check mark in its title, and TGroupBox inherits that. The factory answers QAccessible::Grouping whether or not the box is checkable, and the container adds neither a checked state nor a toggle action. A user of a screen reader therefore cannot learn that a part of the form is switched off, and has no accessible action to switch it on. Qt's own interface for group boxes covers this, but ours takes its place in order to filter the children, so the behaviour has to be provided here.

I considered returning nothing for TGroupBox from the factory, so that Qt's interface would be used again. That would bring back the hidden and concealed children which Container exists to leave out. Wrapping Qt's interface and forwarding to it is not attractive either, because that class is private to Qt. Deriving from Container keeps the child filtering and adds just what a group box needs.

More branches inside Container would also work, but role, state, relations and actions would each need another qobject_cast to TGroupBox in a class that mostly serves other widgets. I prefer a virtual caption() in Container, with a small Panel class that returns TPanel's caption and a Group class that returns the cleaned title. The children() helper becomes protected, so that Group can label exactly the widgets that the tree contains.

The order in which a name is chosen needs care. Today QAccessibleWidget::text comes first and the widget's own caption is used if that result is empty. The base class can take a name from a label attached to the widget or from a group box around it. A box titled "Answers" inside a box titled "Question" is therefore named "Question" at present. I reverse the order: an explicit accessibleName wins, then the widget's own caption, then whatever the base finds. The same box then reads "Answers".

This order applies to panels as well, because the rule lives in Container. A captioned panel inside a titled box goes by its caption, and a captioned panel or box that is itself a window uses that caption ahead of its window title. A plain container returns an empty caption() and so keeps the base result, which matters for the form that takes the Window role through setRole.

The role must respect setRole, which promises that the widget takes the given role whatever its class would give. Group::role therefore answers QAccessible::CheckBox for a checkable box when RoleProperty is not set, and otherwise returns the role it was constructed with. Checkability is read on each query, so a box that becomes checkable after its interface was created is still described correctly. The path for assigned roles also has to choose the right class, or a TGroupBox with its own role would lose its title; a small helper makes that choice with qobject_cast.

The toggle action calls setChecked with the opposite of isChecked. That emits toggled but not clicked, so code that reacts to clicked on such a box would not run; that should be checked if such a connection exists. The action is offered and carried out only while the box is enabled, because a client must not be able to change something that the user cannot. Any other action name goes to the base class as before. The shortcut is also reported as the key binding of the toggle action.

For relations, the children of a titled box probably already name it as their label through the base class, while the box does not state the reverse. Group adds a Labelled entry for each of its listed children when the title is not empty. The list comes from children(), so a concealed or hidden control is not exposed through this route.

One detail concerns destruction. An interface may still be queried while its widget is being torn down, and by then the widget is no longer a TPanel or TGroupBox. The present text() is safe because qobject_cast returns null in that situation. I keep that cast in the new classes and treat null as having no caption and not being checkable, rather than switching to static_cast.

Stripping follows a simple rule: an "&" is dropped and the character after it is kept, so "&&" becomes one "&", and a lone "&" at the end disappears. A title written as "R&D" becomes "RD", since a QGroupBox treats that "&" as a mnemonic too. The paint code of TGroupBox probably draws it the same way, but that should be confirmed, because the accessible name ought to match the drawn text.

Tests should pin down the name for "&Scoring && marks", the inner title of a nested box, and an explicit accessibleName still winning. For a checkable box they should check the CheckBox role, a checked state that follows setChecked, and a toggle through doAction that does nothing while the box is disabled. A box given QAccessible::Pane through setRole should keep that role even when it is checkable. Finally, the Labelled relations should include a shown child and leave out a concealed one.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +23,26 @@
 const char ConcealedProperty[] = "otsenkaConcealed";
 const char DescriptionProperty[] = "otsenkaDescription";
 const char AnnouncedProperty[] = "otsenkaAnnounced";
+
+// A title as it is read: without the "&" of its mnemonic, and with "&&" as one "&".
+QString withoutMnemonic(const QString &title)
+{
+    QString read;
+    read.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) {
+            break; // a lone one at the end
+        }
+        read.append(title.at(i));
+    }
+    return read;
+}
+
+// The shortcut the mnemonic in `title` makes, as the platform writes it; empty without one.
+QString mnemonicOf(const QString &title)
+{
+    return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+}
 
 // The application as a client lists it: named the same in both programs.
 class Program : public QAccessibleApplication
@@ -104,7 +125,8 @@
 };
 
 // A container that lists only the children a user can meet: shown ones, not concealed. Hidden
-// screens and the window's state controls stay out of the tree.
+// screens and the window's state controls stay out of the tree. A caption of its own names it
+// before a label or a box around it does; an accessible name set on the widget comes first.
 class Container : public QAccessibleWidget
 {
 public:
@@ -127,18 +149,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) {
-            if (auto *panel = qobject_cast<const TPanel *>(widget())) {
-                text = panel->caption();
-            } else if (auto *group = qobject_cast<const TGroupBox *>(widget())) {
-                text = group->title();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString own = caption();
+            if (!own.isEmpty()) {
+                return own;
             }
         }
-        return text;
-    }
-
-private:
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    // The widget's own caption as it is read; a plain container has none.
+    virtual QString caption() const { return QString(); }
+
     QList<QWidget *> children() const
     {
         QList<QWidget *> shown;
@@ -152,6 +175,123 @@
     }
 };
 
+// A panel goes by the caption drawn on it.
+class Panel : public Container
+{
+public:
+    using Container::Container;
+
+protected:
+    QString caption() const override
+    {
+        // Null while the widget is being destroyed: it is no panel any more.
+        const auto *panel = qobject_cast<const TPanel *>(widget());
+        return panel ? panel->caption() : QString();
+    }
+};
+
+// A group box goes by its title and labels what stands in it. With a check mark in the title it
+// is a check box too, as Qt's own group boxes are.
+class Group : public Container
+{
+public:
+    using Container::Container;
+
+    QAccessible::Role role() const override
+    {
+        // A role given by setRole() stands, check mark or not.
+        if (isCheckable() && !widget()->property(RoleProperty).isValid()) {
+            return QAccessible::CheckBox;
+        }
+        return Container::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = Container::state();
+        if (isCheckable()) {
+            state.checkable = true;
+            state.checked = box()->isChecked();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = mnemonicOf(title());
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
+        }
+        return Container::text(t);
+    }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = Container::relations(match);
+        if (match.testFlag(QAccessible::Labelled) && !title().isEmpty()) {
+            const QList<QWidget *> shown = children();
+            for (QWidget *child : shown) {
+                if (QAccessibleInterface *labelled = QAccessible::queryAccessibleInterface(child)) {
+                    related.append(
+                        qMakePair(labelled, QAccessible::Relation(QAccessible::Labelled)));
+                }
+            }
+        }
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = Container::actionNames();
+        if (canToggle()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction()) {
+            Container::doAction(name);
+        } else if (canToggle()) {
+            box()->setChecked(!box()->isChecked());
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == toggleAction() && isCheckable()) {
+            const QString shortcut = mnemonicOf(title());
+            if (!shortcut.isEmpty()) {
+                return QStringList{shortcut};
+            }
+        }
+        return Container::keyBindingsForAction(name);
+    }
+
+protected:
+    QString caption() const override { return withoutMnemonic(title()); }
+
+private:
+    // Null while the widget is being destroyed: it is no group box any more.
+    TGroupBox *box() const { return qobject_cast<TGroupBox *>(widget()); }
+    QString title() const
+    {
+        const TGroupBox *group = box();
+        return group ? group->title() : QString();
+    }
+    bool isCheckable() const
+    {
+        const TGroupBox *group = box();
+        return group && group->isCheckable();
+    }
+    // A client may do no more than the user: a disabled box stays as it is.
+    bool canToggle() const { return isCheckable() && widget()->isEnabled(); }
+};
+
 // A control hidden for good: it says nothing and has no text to read.
 class Concealed : public QAccessibleWidget
 {
@@ -172,6 +312,18 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
 };
 
+// A container in a role given by setRole(); what the widget's class says of itself stays.
+QAccessibleInterface *containerInRole(QWidget *widget, QAccessible::Role role)
+{
+    if (qobject_cast<TPanel *>(widget)) {
+        return new Panel(widget, role);
+    }
+    if (qobject_cast<TGroupBox *>(widget)) {
+        return new Group(widget, role);
+    }
+    return new Container(widget, role);
+}
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (object && object == qApp) {
@@ -186,13 +338,13 @@
     }
     const QVariant role = widget->property(RoleProperty);
     if (role.isValid()) {
-        return new Container(widget, QAccessible::Role(role.toInt()));
+        return containerInRole(widget, QAccessible::Role(role.toInt()));
     }
     if (className == QLatin1String("TPanel")) {
-        return new Container(widget, QAccessible::Pane);
+        return new Panel(widget, QAccessible::Pane);
     }
     if (className == QLatin1String("TGroupBox")) {
-        return new Container(widget, QAccessible::Grouping);
+        return new Group(widget, QAccessible::Grouping);
     }
     return nullptr;
 }
